The reply latency benchmark pairs callbacks with sent replies purely by position. When a scan loses a reply, each later callback is measured against an earlier reply than the one it answers, so the median, p99 and worst figures are inflated with no warning. Scans where replies were lost should not contribute latencies, and must not disturb the scan that follows. Their losses should still be counted, each such scan should be reported on stderr, and the summary should say how many were left out. If that leaves no latencies, the benchmark should say so and exit with status 1.

The loop in main takes the "send" lines of one scan and the recorded events, and subtracts the timestamp of `sent[i]` from the time of `events[i]`. The comment above it justifies this with one sender, one path and arrival order. That argument holds only while every reply produces a callback. Once a reply is lost, the k-th callback no longer answers the k-th reply, yet the loop still pairs by index up to the shorter of the two lists and puts every difference into `latenciesUs`.

A small example shows the size of the error. Suppose three replies leave at 0, 10000 and 20000 microseconds, the second is lost, and the others reach the callback 100 microseconds after they leave. The events are then at 100 and 20100. The present loop yields 100 for the first pair and 20100 minus 10000, so 10100, for the second. It adds 1 to `lost`, but 10100 is the gap between two replies rather than a latency. With `kJitterMs` at "1000" and 100 modules, neighbouring replies are probably about 10 ms apart on average, so a single early loss can swamp the median as well as the worst case.

The direct repair would be to pair by module identity, but a `QortSession::Event` carries only a code and a time. The MAC would have to come from the queued responses on one side and from the text of the datagram on the other, which ties the benchmark to the reply format. Matching each callback to the latest reply sent before it is also tempting. It fails when two replies leave closer together than the latency being measured, and it then errs towards flattering numbers. Leaving the whole scan out costs some samples, but every latency that remains comes from a scan with no sign of loss. I prefer that for a benchmark.

Comparing the two list sizes is the obvious test for a loss, but it is not enough alone. The library repeats a scan when its socket dropped replies, so modules answer again while the benchmark is still waiting for its count. The sent lines are copied before the events, and a repeated reply that lands between the two copies can make the sizes equal again by accident. `QORT_GetLostReplyCount` reports the drops since the latest scan, including those of the previous round while a repeat's replies are still coming. I therefore require equal sizes and a count of 0. Where the system does not count drops the function returns 0, and the size comparison is what remains.

The repeats also threaten the next scan. If the loop moves straight on, answers to the repeated request can still arrive after `QortSession::reset()` has run. One that was sent just before the next scan starts but is delivered just after it would shift that scan's pairs. After a scan is left out, I therefore wait until the simulator has sent nothing for 2 seconds, which is longer than the 1000 ms jitter. The library makes at most four repeats, so this wait ends. It is pointless after the last scan, so I skip it there. How long the library pauses before a repeat still has to be checked against the 2 seconds; it is probably well below that.

In the example above, the new code sees three sent replies and two events, takes no latency from the scan, still adds 1 to `lost`, and writes a line to stderr with the scan number and both counts. For a clean scan with replies at 0 and 10000 and callbacks at 100 and 10120, the sizes match and the latencies are 100 and 120, exactly as today. The formula for `lost` stays as it is, so that figure keeps its meaning even though the scan's latencies are gone.

The closing output has to follow. An empty `latenciesUs` is today reported as "no reply arrived", which would be false when replies did arrive but every scan was left out. I keep that text for the case where no scan was left out, and otherwise state how many of the scans were. Both cases return 1. This means that a run in which every scan loses something now fails, where it used to print skewed figures and succeed. If 100 replies are sent and no callback comes at all, the scan also counts as left out, so the new text appears there too. The summary gains the number of scans left out directly after the number of lost replies, because someone who keeps only stdout needs it to judge the sample.

Anything that parses the summary line would notice the extra words, so the benchmark's README and any script around it should be checked. The wording from "median" onwards does not change.

A test of the pairing should pin down three cases. Equal lists with no drops give one latency per reply. A list that is one event short gives no latencies. Equal lists with a non-zero drop count also give none. The third case matters most, because a plain size comparison would let it through.

@@ -1,7 +1,9 @@
 // Reply latency: from a reply leaving the simulator (its send timestamp) to
 // the library's callback for it, both read from the same monotonic clock.
 // The replies are spread out with jitter so that each is measured on its
-// own, not queued behind the others.
+// own, not queued behind the others. A scan that lost replies is left out
+// of the latencies, since its callbacks cannot be matched to its replies;
+// its losses are still counted.
 //
 //   bench_replylatency [MODULES [SCANS]]    default: 100 modules, 5 scans
 // Inside scripts/isolated-net only (see bench/README.md).
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,36 @@
 constexpr int kDefaultScans = 5;
 constexpr const char* kJitterMs = "1000";
 constexpr auto kScanTimeout = 30s;
+// Longer than kJitterMs: after this long without a reply none is pending.
+constexpr auto kQuietTime = 2s;
 
 bool isSend(const std::string& line)
 {
     return line.rfind("send ", 0) == 0;
+}
+
+// The latency of every reply of the latest scan, in microseconds. The k-th
+// callback answers the k-th reply sent (one sender, one path, and the
+// library queues in arrival order), but only while no reply is lost:
+// nothing when one was. The sizes alone do not tell, because the library
+// repeats a scan that lost replies and the repeat can even them out.
+std::optional<std::vector<double>> pairedLatencies(
+    const std::vector<std::string>& sent, const std::vector<QortSession::Event>& events)
+{
+    if (sent.size() != events.size() || QORT_GetLostReplyCount() != 0)
+        return std::nullopt;
+    std::vector<double> latenciesUs;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        latenciesUs.push_back((events[i].steadyNs - testsupport::parseDatagramLine(sent[i])->timestampNs) / 1e3);
+    return latenciesUs;
+}
+
+// Lets the library's repeats of a scan run out, so that their replies do
+// not mix with those of the next scan.
+void waitUntilQuiet(const testsupport::SimulatorProcess& simulator)
+{
+    while (simulator.waitForLine(isSend, kQuietTime, simulator.lineCount())) {
+    }
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -61,27 +90,36 @@
 
     std::vector<double> latenciesUs;
     std::size_t lost = 0;
+    int leftOut = 0;
     for (int scan = 0; scan < scans; ++scan) {
         QortSession::reset();
         const std::size_t from = simulator.lineCount();
         QORT_SendModuleScan();
         simulator.waitForLines(isSend, static_cast<std::size_t>(modules), kScanTimeout, from);
         QortSession::waitForCount(QORT_CB_RESPONSE, static_cast<std::size_t>(modules), 2s);
-        // The k-th callback answers the k-th reply sent: one sender, one
-        // path, and the library queues in arrival order.
         const auto sent = simulator.linesMatching(isSend, from);
         const auto events = QortSession::events();
         lost += sent.size() - std::min(sent.size(), events.size());
-        for (std::size_t i = 0; i < std::min(sent.size(), events.size()); ++i)
-            latenciesUs.push_back((events[i].steadyNs - testsupport::parseDatagramLine(sent[i])->timestampNs) / 1e3);
+        if (const auto scanLatenciesUs = pairedLatencies(sent, events)) {
+            latenciesUs.insert(latenciesUs.end(), scanLatenciesUs->begin(), scanLatenciesUs->end());
+            continue;
+        }
+        ++leftOut;
+        std::fprintf(stderr, "scan %d left out, replies were lost: %zu sent, %zu callbacks\n", scan + 1, sent.size(),
+            events.size());
+        if (scan + 1 < scans)
+            waitUntilQuiet(simulator);
     }
     if (latenciesUs.empty()) {
-        std::fprintf(stderr, "no reply arrived\n");
+        if (leftOut == 0)
+            std::fprintf(stderr, "no reply arrived\n");
+        else
+            std::fprintf(stderr, "no latency measured: %d of %d scans left out\n", leftOut, scans);
         return 1;
     }
-    std::printf("reply latency over %zu replies (%d modules x %d scans, %zu lost): median %.1f us, "
+    std::printf("reply latency over %zu replies (%d modules x %d scans, %zu lost, %d scans left out): median %.1f us, "
                 "p99 %.1f us, worst %.1f us, best %.1f us\n",
-        latenciesUs.size(), modules, scans, lost, percentile(latenciesUs, 0.5), percentile(latenciesUs, 0.99),
+        latenciesUs.size(), modules, scans, lost, leftOut, percentile(latenciesUs, 0.5), percentile(latenciesUs, 0.99),
         *std::max_element(latenciesUs.begin(), latenciesUs.end()),
         *std::min_element(latenciesUs.begin(), latenciesUs.end()));
     return 0;
